The text size tests leave two gaps. After each key press they compare only the window and the residential page with the expected size, so another look-up page or the settings page's box could lag behind unnoticed. Remembering is hardly tested: the one stored size ever tried is 200, no damaged stored value is tried, and nothing checks that a chosen size is still there in the next window. Please cover these cases, and walk through every offered size in single steps, up and down. People with weak sight depend on this setting surviving a restart.

The keys test presses five key combinations and, after each, compares `h.form->textSize()` and `h.form->FlatSheet->textSize()` with the expected number. After the settings box chooses 115 it looks at `CodesSheet` instead. So at each moment one look-up page at most is checked, and which page it is depends on the way the size was chosen.

That leaves room for a quiet failure. The window holds its own number, each `SearchSheet` holds one too, and the settings page shows a combo box with its own current index. If one of those stops following, the window is inconsistent: a page with the old gaps around the new text, or a box that names a size nobody sees. The key presses would still pass as long as the window and the residential page agree.

The second gap is about memory. The rows test puts 200 under `TextSize` in the store when its `remembered` flag is set, and otherwise calls `SetTextSize(200)`. It then measures row heights. That is a good check of the rows, but 200 is the only stored value it tries, and it does not ask whether the pages and the box also took the stored size.

`WindowMemory` promises more than that. Its header says a missing or damaged value is silently replaced by the default, and that what changes is written once it has settled. `RememberedWindow::textSize` is documented as one of `TextSizes()`. Those promises are precise enough to test without knowing how they are kept, so I build the new cases on them.

I start with one helper, `SizesAstray`, which takes the window and an expected size and returns a text naming whatever stands at another size: the window, any of the four look-up pages, or the box. An empty result means agreement. With `QCOMPARE` against `QString()`, a failure prints the culprit and its percentage, which is more use than a bare boolean from a combined condition.

The alternative is to write six `QCOMPARE` lines wherever a size is checked. That is long, and it invites the present situation, in which each test picks a page or two. A helper containing `QVERIFY` would be worse still, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

For the box I compare by index, not by text. The keys test already ties index 1 to 115, and the sizes are offered smallest first, so the current index maps to an entry of `TextSizes()`. That avoids repeating the wording of the items for every size. An index below zero, meaning that nothing is chosen, counts as size 0, which matches no offered size and is therefore reported.

Take the press of Ctrl and Plus that leads to 115. Under the present lines, if `OrgSheet` stayed at 100, both comparisons would still see 115 and 115 and the test would pass. With the helper the result is a text that gives that page's object name and 100 %, so the comparison with an empty string fails. The existing comparisons stay where they are, since they also say directly what the window and the residential page have.

The walk through the sizes calls `StepTextSize(1)` until the last size, once more to see that it stays there, and then does the same downwards. It needs no active window, so unlike the key presses it can also run on the minimal platform. On the way up I also require the list's text to have more pixels at each step than at the one before, because matching numbers alone do not show that anything grew. At the bottom the text must be back at its first pixel size.

For remembered sizes I use a data table with the stored value and the size the window must start with. Every entry of `TextSizes()` is expected back as itself. The values 0, 99, 117 and 4294967295 are all expected to give 100: the first is empty of meaning, the next two are near misses around real sizes, and the last is the largest number the store can hold, which is not a sensible percentage under any reading.

Two rows show the difference. With 115 stored, the window, its four pages and the box must all be at 115 right after `Start()`, and the list's text must be larger than in a window without a stored size. With 117 stored, everything must be at 100 and the text must have exactly the designed pixels. Neither value is tried by the present rows test, where the stored size is always 200. Each row finally calls `StepTextSize(0)` and expects the designed text again, which catches a start that mistakes the enlarged font for the designed one.

The designed pixel size comes from a separate window that is gone before the remembered one is made, in the same way as the rows test takes its designed height. I compare pixels by order and not by exact ratio, because the font size is rounded and some faces are sized in points. Demanding exactly 1.15 times the size would test the rounding, not the memory.

The last test closes the circle. It chooses a size in one window, flushes the memory, copies the store and opens a second window on that copy. `Flush()` is public and is meant for a window that is going away, so there is no need to sit through the 500 ms settling time. One detail matters: choosing 100 in a fresh window changes nothing, and probably nothing would then be written. The test therefore goes to the largest size and flushes before it chooses the size under test, so that going back to 100 is a real change that must reach the store.

I also put the helper into the rows test once the size is 200, whether chosen or remembered, so that the agreement is checked in all five looks. The opening comment of the test file should mention that the size is remembered, as the tests now cover it. Nothing in the program has to change: these cases rest on what the headers state and on behaviour the present tests already rely on. The point most worth confirming in the first run is that a size change by itself marks the memory as changed, which is probably what the `textSizeChanged` signal is for.

@@ -1,5 +1,5 @@
-// Text size: the keys and the settings page choose it, and the look-up pages grow with it
-// without clipping a caption, a field or a row.
+// Text size: the keys and the settings page choose it, the next window starts with it, and the
+// look-up pages grow with it without clipping a caption, a field or a row.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -41,6 +41,11 @@
   void oneFontChangeReachesEveryWindow();
   void rowsGoBackToTheirHeight_data();
   void rowsGoBackToTheirHeight();
+  void stepsGoThroughEverySize();
+  void windowStartsAtTheRememberedSize_data();
+  void windowStartsAtTheRememberedSize();
+  void chosenSizeIsTheNextWindowsSize_data();
+  void chosenSizeIsTheNextWindowsSize();
 };
 
 namespace {
@@ -67,6 +72,29 @@
   const QImage countOnly = head->grab().toImage();
   head->setText(heading);
   return {InkBetween(headingOnly, blank), InkBetween(countOnly, blank)};
+}
+
+// What stands at another text size than `size`: the window, a look-up page or the box of the
+// settings page, each with the size it has. Empty when they all agree.
+QString SizesAstray(const TSingleForm& form, int size) {
+  QStringList astray;
+  const auto check = [&](const QString& name, int has) {
+    if (has != size) astray.append(QStringLiteral("%1 at %2 %").arg(name).arg(has));
+  };
+  check(QStringLiteral("window"), form.textSize());
+  for (const SearchSheet* sheet :
+       {form.FlatSheet, form.OrgSheet, form.PhoneSheet, form.CodesSheet})
+    check(sheet->objectName(), sheet->textSize());
+  // The box offers the sizes in their order.
+  const int chosen = form.SettingsPage->textSizeBox()->currentIndex();
+  check(QStringLiteral("settings box"),
+        chosen < 0 ? 0 : TextSizes().at(static_cast<std::size_t>(chosen)));
+  return astray.join(QStringLiteral(", "));
+}
+
+// How large the text of the residential list is.
+int ListTextPixels(const TSingleForm& form) {
+  return QFontInfo(form.FlatSheet->view()->font()).pixelSize();
 }
 
 double FontGrowth(const QWidget* w, int designedPixels) {
@@ -94,6 +122,8 @@
     QTest::keyClick(edit, press.key.key(), press.key.keyboardModifiers());
     QCOMPARE(h.form->textSize(), press.size);
     QCOMPARE(h.form->FlatSheet->textSize(), press.size);
+    // The other pages and the settings page's box went along.
+    QCOMPARE(SizesAstray(*h.form, press.size), QString());
   }
   for (int i = 0; i < 10; ++i) QTest::keyClick(edit, Qt::Key_Plus, Qt::ControlModifier);
   QCOMPARE(h.form->textSize(), TextSizes().back());
@@ -104,6 +134,7 @@
   emit box->activated(1);
   QCOMPARE(h.form->textSize(), 115);
   QCOMPARE(h.form->CodesSheet->textSize(), 115);
+  QCOMPARE(SizesAstray(*h.form, 115), QString());
   // The typed text did not change on the way.
   QCOMPARE(edit->text(), QString());
 }
@@ -508,6 +539,7 @@
   h.Start();
   h.form->ButtonBarItemClick(1);
   if (!remembered) h.form->SetTextSize(200);
+  QCOMPARE(SizesAstray(*h.form, 200), QString());
   QTableView* view = h.form->OrgSheet->view();
   // Taller than at 100 %, and tall enough for the text: where the face is sized in points (Tahoma
   // on Windows) the row follows the font rather than twice the designed pixels.
@@ -520,5 +552,96 @@
   QCOMPARE(view->rowHeight(0), designed);
 }
 
+// Single steps go through every size offered, up and down again, and stay at either end; the
+// list's text grows with each step and comes back to its designed size.
+void TextSizeTest::stepsGoThroughEverySize() {
+  Harness h;
+  h.Start();
+  const std::vector<int>& sizes = TextSizes();
+  QCOMPARE(SizesAstray(*h.form, sizes.front()), QString());
+  const int designed = ListTextPixels(*h.form);
+  int before = designed;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    h.form->StepTextSize(1);
+    QCOMPARE(SizesAstray(*h.form, sizes[i]), QString());
+    const int pixels = ListTextPixels(*h.form);
+    QVERIFY2(pixels > before, qPrintable(QStringLiteral("%1 px at %2 %, %3 px a step before")
+                                             .arg(pixels)
+                                             .arg(sizes[i])
+                                             .arg(before)));
+    before = pixels;
+  }
+  h.form->StepTextSize(1);
+  QCOMPARE(SizesAstray(*h.form, sizes.back()), QString());
+  for (std::size_t i = sizes.size() - 1; i > 0; --i) {
+    h.form->StepTextSize(-1);
+    QCOMPARE(SizesAstray(*h.form, sizes[i - 1]), QString());
+  }
+  h.form->StepTextSize(-1);
+  QCOMPARE(SizesAstray(*h.form, sizes.front()), QString());
+  QCOMPARE(ListTextPixels(*h.form), designed);
+}
+
+void TextSizeTest::windowStartsAtTheRememberedSize_data() {
+  QTest::addColumn<std::uint32_t>("stored");
+  QTest::addColumn<int>("size");
+  for (const int size : TextSizes())
+    QTest::addRow("remembered %d%%", size) << std::uint32_t(size) << size;
+  // Nothing the window offers: the designed size takes its place.
+  for (const std::uint32_t damaged : {0u, 99u, 117u, 4294967295u})
+    QTest::addRow("damaged %u", damaged) << damaged << kFirstTextSize;
+}
+
+// The size found in the store is the whole window's from the start, and Ctrl+0 still leads from
+// it to the designed text.
+void TextSizeTest::windowStartsAtTheRememberedSize() {
+  QFETCH(std::uint32_t, stored);
+  QFETCH(int, size);
+  int designed = 0;
+  {
+    Harness fresh({{"SkinNum", 1}, {"RussianKb", 1}});
+    fresh.Start();
+    designed = ListTextPixels(*fresh.form);
+  }
+  Harness h({{"SkinNum", 1}, {"RussianKb", 1}, {"TextSize", stored}});
+  h.Start();
+  QCOMPARE(SizesAstray(*h.form, size), QString());
+  if (size == kFirstTextSize) {
+    QCOMPARE(ListTextPixels(*h.form), designed);
+  } else {
+    QVERIFY(ListTextPixels(*h.form) > designed);
+  }
+  h.form->StepTextSize(0);
+  QCOMPARE(SizesAstray(*h.form, kFirstTextSize), QString());
+  QCOMPARE(ListTextPixels(*h.form), designed);
+}
+
+void TextSizeTest::chosenSizeIsTheNextWindowsSize_data() {
+  QTest::addColumn<int>("size");
+  for (const int size : TextSizes()) QTest::addRow("%d%%", size) << size;
+}
+
+// A size chosen in one window is written down and is the size of the next window on that store.
+void TextSizeTest::chosenSizeIsTheNextWindowsSize() {
+  QFETCH(int, size);
+  std::map<std::string, std::uint32_t> stored;
+  {
+    Harness h;
+    h.Start();
+    // From the largest size, so that going back to the designed one is a change as well.
+    h.form->SetTextSize(TextSizes().back());
+    h.form->memory()->Flush();
+    h.form->SetTextSize(size);
+    h.form->memory()->Flush();
+    stored = h.store.values;
+  }
+  const auto kept = stored.find("TextSize");
+  QVERIFY(kept != stored.end());
+  QCOMPARE(kept->second, std::uint32_t(size));
+  Harness next(stored);
+  next.Start();
+  QCOMPARE(SizesAstray(*next.form, size), QString());
+}
+
 QTEST_MAIN(TextSizeTest)
 #include "tst_textsize.moc"
